The CsvReader tests should pin down that a row carries nothing over from the row before it. The neighbouring cases with doubled quotation marks hold a single row, so leftover text or leftover cells from an earlier row could slip into an import unnoticed.

CsvReader reuses its storage between rows. The header keeps cells_ together with a separate cellCount_, and it keeps the text of quoted cells with doubled marks in unquoted_, one string per cell position. That saves allocations, but a row is only correct if the reader resets the count and clears the string of that position before filling it. The two neighbouring cases with doubled marks, "say ""hi""" and the lone doubled mark, have one row each, so neither of them reaches a second use of the same string. The text in the limit test, a, then b;c, then d;e;f;g, only gets wider, so it does not show a narrower row after a wide one either.

I want this checked at two levels. Two more parameterised cases cover the collected result of readRows(), because that table is where quoting rules already live. They are not enough alone: readRows() pads rows to a common width, and padding can hide a wrong cell count. A separate test therefore calls next() and looks at cells() directly, where the size is the row's own.

In the first new case, the rows "long ""1""";x and "b""2";y must give long "1" and then b"2. If the string were appended to instead of cleared, the second row would start with long "1"b"2, and the present single-row cases would still pass. The first text is deliberately longer than the second, so a partial overwrite would show as well. In the second case, c stands alone under a row whose second cell is b"1, and its padding must be an empty cell.

The row-by-row test goes from three cells to one, then to an empty line, which is a row of one empty cell, and then back up to two. Each step asserts the size before it indexes, so a wrong count fails cleanly. The final next() must return false. All of this follows from the documented behaviour of the reader, so the reader itself needs no change.

@@ -51,6 +51,8 @@
     ReaderCase{"quoted cell", "\"a\";b", ";", {{"a", "b"}}},
     ReaderCase{"doubled quotation marks stand for one", "\"say \"\"hi\"\"\";x", ";", {{"say \"hi\"", "x"}}},
     ReaderCase{"only a doubled mark", "\"\"\"\"", ";", {{"\""}}},
+    ReaderCase{"doubled marks in row after row", "\"long \"\"1\"\"\";x\n\"b\"\"2\";y", ";", {{"long \"1\"", "x"}, {"b\"2", "y"}}},
+    ReaderCase{"doubled marks above a padded cell", "a;\"b\"\"1\"\nc", ";", {{"a", "b\"1"}, {"c", ""}}},
     ReaderCase{"separator inside quotes", "\"a;b\";c", ";", {{"a;b", "c"}}},
     ReaderCase{"line breaks inside quotes", "\"a\r\nb\nc\";d\ne", ";", {{"a\r\nb\nc", "d"}, {"e", ""}}},
     ReaderCase{"empty quoted cell", "\"\";x", ";", {{"", "x"}}},
@@ -83,6 +85,26 @@
     EXPECT_EQ(reader.offset(), text.size());
 }
 
+TEST(CsvReader, RowKeepsNothingOfTheRowBefore)
+{
+    // The rows have three cells, one, one empty cell and two. cells() is not padded, so each size
+    // is the row's own, and the short d"3 stands where the longer text of the first row stood.
+    CsvReader reader("\"long \"\"1\"\"\";\"b\"\"2\";c\n\"d\"\"3\"\n\ne;f");
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.cells().size(), 3u);
+    EXPECT_EQ(reader.cells()[0], "long \"1\"");
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.cells().size(), 1u);
+    EXPECT_EQ(reader.cells()[0], "d\"3");
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.cells().size(), 1u);
+    EXPECT_EQ(reader.cells()[0], "");
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.cells().size(), 2u);
+    EXPECT_EQ(reader.cells()[1], "f");
+    EXPECT_FALSE(reader.next());
+}
+
 TEST(CsvReader, ReadRowsStopsAtTheLimitAndPadsOnlyWhatItRead)
 {
     CsvReader reader("a\nb;c\nd;e;f;g\n");
